The copy tests here check only copies that fail: a full disk, a reply that breaks off, a body longer than its part. `copyBodyToFile` also takes an optional second writer, which should see the bytes written to the file, and no copy in these tests passes one. If a checksum fed that way got wrong bytes, or its failure spoiled a good download, these checks would not notice. Please cover the second writer in the failing copies, and cover complete bodies, with and without an announced length, including one whose second writer fails.

The two tests that call `copyBodyToFile` directly stop at `nullptr, nullptr` for the bar and the limiter, so the trailing `alsoTo` parameter keeps its default of null. Both of them also expect `out.result` to be false. A direct copy that succeeds, and a copy that feeds anything besides the file, are therefore untested at this level.

That matters because of what `alsoTo` is for. The header describes it as a writer that sees every byte written, and `writeBodyToTarget` passes an MD5 hash through the same parameter. A hash fed too much, too little or in the wrong order gives a wrong digest for a correct file. The header also promises that a failure of this writer is only logged, and that promise needs a check of its own.

I need a small writer to observe this. `SideCopy` keeps the bytes it receives in `seen`, counts its calls, and refuses every write when `broken` is set. I prefer it to a real hash because a digest only says that something differs. With the raw bytes a test can ask about order and length, and it can also check a copy that failed half-way, where no final digest is known in advance.

The new success test also needs a body whose size and piece length I control. `Pieces` already does exactly that, but it is a local struct inside the test for overlong replies. I move it, with its behaviour unchanged, into the anonymous namespace next to `SideCopy`. Copying it into a second test would leave two readers to keep in step, and going through the stand-in would give up control over the piece size.

For the failing copies I have to be careful about what the contract really fixes. With the full disk, or with a reply that breaks off after 300000 bytes, the header does not say how many bytes reach the second writer before the attempt ends, since the file is written through a buffer. An exact count would tie the test to the buffering. What must hold is that `side.seen` is a prefix of the 1 MiB object, so I check `data.starts_with(side.seen)`.

An empty `seen` satisfies that check, which is right for a disk that refuses its first write. The check still catches bytes that are repeated, reordered or skipped. I leave `out.read` out of the comparison, because the comment above it explains that an attempt may take bytes from the reply before the first write fails, so the two counts need not agree.

The overlong body allows a stronger statement. The body has 400000 bytes, the part has 200000, and the test already insists that nothing beyond the part is written. Since the second writer sees what is written, `side.seen` may hold at most `kPart` bytes and must be a prefix of `body.text`. The loop runs this with pieces of 1000, 16384 and 1048576 bytes, so the boundary is reached both exactly and in the middle of a piece.

To see the gain, suppose the copy protected the file but handed the second writer the whole surplus as well. Today the test passes null, the bytes after the part are still all `Z`, and every check passes. With `SideCopy` in place, `side.seen.size()` would be 400000 against a limit of 200000, and `EXPECT_LE` would fail for each piece size.

The successful copies go into a new test with three cases over one body of 200000 bytes, delivered in pieces of at most 3000. The size 3000 does not divide 200000, so the last piece is a short one of 2000 bytes if the copy always offers enough room. The first case announces the exact length. The second passes -1, which I take as the unknown length because the header applies the length check only when `expected` is at least 0.

The third case announces the length again but sets `sideBroken`. All three cases expect a true result, `noRetry` false, `out.read` equal to 200000 and a file identical to the body. In the first two, `side.seen` must equal the body exactly, because a finished copy has written everything and the prefix allowance is no longer needed. For the broken writer `seen` stays empty, so comparing it would prove nothing.

There I check `side.calls` instead. Without that check the case would also pass if the copy ignored its last argument, and it would say nothing about how a failure is handled. I ask only for more than zero calls, because whether the copy keeps offering bytes after the first refusal is not something the header settles. Either behaviour is acceptable as long as the file is whole.

There are a few practical details. The file is opened with `O_CREAT | O_TRUNC`, so the three cases can share one path without seeing each other's content, and it is closed before it is read back. I compare long byte strings inside `EXPECT_TRUE` with a short message, as the overlong test does, because `EXPECT_EQ` would print 200000 random bytes on a failure. `ASSERT_TRUE` on the result prints the error text, which is the useful part if a copy unexpectedly fails.

Every existing expectation stays, and what the two existing tests gain is that their copies now have a second writer attached and checks on what it saw. That should not alter their results, since `SideCopy` accepts everything unless it is told otherwise. No bar or limiter is involved in the new test, because their effect is a separate question. The comment at the top of the file also has to mention complete replies and the second writer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single request and the copy of a reply body into a file: replies cut short, longer than
-// their part or failing to be written, and the statuses that are tried again.
+// their part, complete or failing to be written, what a second writer of the copy sees, and the
+// statuses that are tried again.
 
 #include <fcntl.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace downloadtest;
+
+// A body that gives its text in pieces of at most `piece` bytes.
+struct Pieces final : assist::Reader {
+  std::string text;
+  size_t piece;
+  size_t pos = 0;
+  assist::Result<size_t> read(std::span<char> buf) override {
+    const size_t n = std::min({buf.size(), piece, text.size() - pos});
+    std::copy_n(text.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  }
+};
+
+// The second writer of a copy (alsoTo): keeps what it is given, or refuses every write.
+struct SideCopy final : assist::Writer {
+  bool broken = false;
+  std::string seen;
+  size_t calls = 0;
+  assist::Status write(std::span<const char> data) override {
+    ++calls;
+    if (broken) return assist::fail("the second writer is broken");
+    seen.append(data.data(), data.size());
+    return {};
+  }
+};
 
 // A reply body goes into the file as it arrives: a write that fails (a full disk) ends the
 // attempt for good and drops the connection; a reply that breaks off may be tried again.
@@ -38,14 +65,17 @@
     ASSERT_TRUE(reply) << reply.error().text();
     auto file = assist::OpenFile(tc.file, O_WRONLY, 0);
     ASSERT_TRUE(file);
-    command::CopyOutcome out =
-        command::copyBodyToFile(cmd.context.settings, *reply->Body, *file, static_cast<int64_t>(data.size()), nullptr, nullptr);
+    SideCopy side;
+    command::CopyOutcome out = command::copyBodyToFile(cmd.context.settings, *reply->Body, *file,
+                                                       static_cast<int64_t>(data.size()), nullptr, nullptr, &side);
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.noRetry, tc.noRetry);
     // What the attempt took from the reply, which the retry takes back from the bar and the
     // counters: a reply drained from what arrived with its headers may be taken whole before the
     // first write fails.
     EXPECT_GT(out.read, 0);
+    // However far the attempt came, the second writer was given the object's bytes in order.
+    EXPECT_TRUE(data.starts_with(side.seen)) << "the second writer saw other bytes";
     if (tc.fault) {
       EXPECT_LE(out.read, 300000);
     }
@@ -59,17 +89,6 @@
 // (the next part of a ranged download) stay as they were, whatever size the reply's pieces have,
 // and the attempt may be tried again.
 TEST_F(DownloadEngine, AReplyLongerThanItsPartWritesNothingBeyondIt) {
-  struct Pieces final : assist::Reader {
-    std::string text;
-    size_t piece;
-    size_t pos = 0;
-    assist::Result<size_t> read(std::span<char> buf) override {
-      const size_t n = std::min({buf.size(), piece, text.size() - pos});
-      std::copy_n(text.data() + pos, n, buf.data());
-      pos += n;
-      return n;
-    }
-  };
   constexpr size_t kPart = 200000;
   for (size_t piece : {size_t{1000}, size_t{16384}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
@@ -80,12 +99,53 @@
     body.piece = piece;
     auto file = assist::OpenFile(path, O_WRONLY, 0);
     ASSERT_TRUE(file);
-    command::CopyOutcome out =
-        command::copyBodyToFile(cmd.context.settings, body, *file, static_cast<int64_t>(kPart), nullptr, nullptr);
+    SideCopy side;
+    command::CopyOutcome out = command::copyBodyToFile(cmd.context.settings, body, *file,
+                                                       static_cast<int64_t>(kPart), nullptr, nullptr, &side);
+    EXPECT_LE(side.seen.size(), kPart);
+    EXPECT_TRUE(body.text.starts_with(side.seen)) << "the second writer saw other bytes";
     EXPECT_FALSE(out.result);
     EXPECT_FALSE(out.noRetry);
     file->close();
     EXPECT_TRUE(readFile(path).substr(kPart) == std::string(kPart, 'Z')) << "the bytes after the part changed";
+  }
+}
+
+// A body of the announced length, or of any length when none is announced, is in the file whole,
+// and the second writer sees the same bytes; a second writer that fails does not fail the copy.
+TEST_F(DownloadEngine, ACompleteBodyIsCopiedWholeAndASecondWriterSeesIt) {
+  constexpr int64_t kSize = 200000;
+  struct Case {
+    const char* name;
+    int64_t expected;
+    bool sideBroken;
+  } cases[] = {
+      {"the length is announced", kSize, false},
+      {"the length is unknown", -1, false},
+      {"the second writer fails", kSize, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string path = dir.file("whole");
+    Pieces body;
+    body.text = randomBytes(kSize, 22);
+    body.piece = 3000;
+    SideCopy side;
+    side.broken = tc.sideBroken;
+    auto file = assist::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(file);
+    command::CopyOutcome out =
+        command::copyBodyToFile(cmd.context.settings, body, *file, tc.expected, nullptr, nullptr, &side);
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    EXPECT_FALSE(out.noRetry);
+    EXPECT_EQ(out.read, kSize);
+    file->close();
+    EXPECT_TRUE(readFile(path) == body.text) << "the file differs from the body";
+    if (tc.sideBroken) {
+      EXPECT_GT(side.calls, 0u);
+    } else {
+      EXPECT_TRUE(side.seen == body.text) << "the second writer saw other bytes";
+    }
   }
 }
 
